The till's quick buttons stop at the 40 newest main groups, and at the 40 newest quick-sale products of a group. Anything older has no button, and nothing on screen says that the list goes on, so the cashier has to find it another way in the middle of a sale. Let the cashier page through the rest of both lists, with on-screen controls and with Page Up and Page Down from the barcode and quantity boxes, and show the page number when there are several pages. Lists of 40 or fewer should look as they do today. If a page cannot be read, the buttons already on screen should stay.

The two quick-button lists are each filled by one statement. `hizlibutonlar` reads `gruplar` with `order by id desc limit 40`, and `TusClick` reads `stokkartlar` for the pressed group with the same ending. Both loops also stop at `n < 40`. The cut is silent: the records past the fortieth are never fetched, so the screen cannot even say that they exist.

Because the order is by descending id, the records that fall off are the oldest ones. Take a group with 41 quick products whose ids run from 1 to 41. The present statement returns ids 41 down to 2, and the product with id 1 gets no button. Each new quick product pushes one more old product off the page, and an old product may well be one that sells every day.

Raising the limit would be the smallest change, but it only moves the cut. It also makes every press of a large group build more buttons, and a product button can load a picture from disk. Pages of 40 keep that cost where it is, and the first page keeps exactly the records and the order it has now. Since `id` presumably is the primary key, ordering by it gives stable page borders as long as no record comes or goes between two reads.

I read each page with `limit 41 offset n`, where n is the page number counted from 0 times 40. The extra record is never shown. It only tells whether a next page exists, and `sayfaOku` drops it before returning. This avoids a separate count statement. With exactly 40 records the statement returns 40, `devamiVar` stays false and no paging control appears. With 41 it returns 41, 40 are shown and "Sonraki" appears. Pressing it reads from offset 40 and shows the product with id 1.

The page number has to be remembered between presses. The class declaration stays as it is, so I keep the state in dynamic properties of the page widget, a mechanism the buttons already use for their `tag`. `sayfa` is the page on screen and `istenen` is the page asked for. They are separate because a read can fail. `sayfa` is set only after the records have arrived, so after an error the next press counts again from the page the cashier really sees.

For the same reason the read has to come before the old buttons are deleted. Today both functions delete first and select afterwards, so a failed statement leaves an empty page. In `TusClick` the product tab is also opened before the read. With the new order a failed read leaves the buttons as they were, and a failed group press no longer switches to an empty product tab. That is a visible difference, but only in the error case, and it is the behaviour that paging needs.

Turning a product page needs the group again, but not necessarily its button. The cashier may open a group, go back, turn the group page and then return to the products, and by then the pressed group button has been deleted. A stored pointer would dangle. I therefore store the group's name in the `grup` property and let `TusClick(nullptr)` mean the group already on the page, at the page asked for. A call with a real button still starts at the first page of that group, so existing calls keep their meaning.

The paging controls are created once in the constructor and are then only moved, shown or hidden. Rebuilding them with the other buttons would delete a control inside its own `clicked` signal. `hizlibutonlar` deletes every `QPushButton` below the group page, so I make the controls `QToolButton`s, which that loop does not touch. It also means that code looking for the `QPushButton`s of a page still finds only groups or products.

They stand below the last row, so the existing buttons do not move. Their position follows from the record count before any button is made: a full product page of 40 has 14 rows of 90 pixels, which puts them at 1270, and a full group page has 8 rows of 50, which puts them at 410. A third page of 5 products has 2 rows, so they stand at 190. I compute this up front, and not from the finished buttons, because a product picture that cannot be loaded may raise an error halfway through the loop. The controls then already match the page being shown.

A control at the bottom of a tall page has a drawback: after a turn the view would still be at the bottom. So a successful turn scrolls the surrounding `QScrollArea` back to the top. This happens only in the handler of the paging controls, so pressing a group does not change the scroll position by itself. If there is no scroll area around the page, the loop over the parents finds nothing and does nothing.

Scrolling down to reach "Sonraki" is also slow at a till, where the hands are usually at the scanner and the keyboard. Page Up and Page Down therefore press the matching control when the focus is in `barkodEdit` or `miktarEdit`. I limit the keys to these two boxes so that the sales grid keeps them for its own scrolling. The check is on `isVisible()`, which picks the page on the current tab and also makes the keys do nothing on the first or last page. The branch comes before the digit check of `miktarEdit`, which is only concerned with Backspace and keys that type a character.

The controls take no focus. Moving the focus out of the barcode box probably starts a lookup of a half-typed code, and looking for a product button should not have that effect. The label between the controls shows the page number counted from 1, and it is visible whenever there is a page before or after the current one.

Records can change while the cashier is paging. If the last products of a group are removed before "Sonraki" is pressed, the next page comes back empty. In that case "Önceki" still shows because the page number is above 0, so there is a way back. If a product is added in between, one record may appear again on the next page, which is harmless since pressing it sells the same card.

A test should create 41 quick products in one group and check that the first page holds the 40 newest, that "Sonraki" is shown and "Önceki" is not, and that the second page holds the one oldest product. A second case with exactly 40 should find no control visible. The same pair is worth having for groups. I would also turn the group page while a product page is open and then turn the product page, because that is where a kept button pointer would fail. Finally, Page Down in the barcode box should turn the page and leave the typed text alone.

@@ -34,9 +34,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMap>
+#include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 
 PELMORA_REGISTER_FORM(Thizlisatisform);
@@ -44,11 +48,91 @@
 namespace {
 const QString HizliSatis = QStringLiteral("Hızlı Satış");
 
+// The group and product buttons come in pages of this many, the newest record first.
+constexpr int SayfaBoyu = 40;
+// What turns a button page, by object name; each button page has its own three.
+const QString OncekiSayfa = QStringLiteral("oncekiSayfaButton");
+const QString SonrakiSayfa = QStringLiteral("sonrakiSayfaButton");
+const QString SayfaNo = QStringLiteral("sayfaNoLabel");
+
 // The button pages scroll: each is as large as the buttons placed on it.
 void butonlaraYetir(QWidget* sayfa)
 {
     const QRect butonlar = sayfa->childrenRect();
     sayfa->setMinimumSize(butonlar.right() + 10, butonlar.bottom() + 10);
+}
+
+// The records of one button page, and whether a next page has any.
+struct ButonKayitlari {
+    Records kayitlar;
+    bool devamiVar = false;
+};
+
+// Page `no` (from 0) of the list `sorgu` reads. One record more than the page holds is asked for: it
+// tells whether there is a next page without a second statement.
+ButonKayitlari sayfaOku(const QString& sorgu, const QVariantMap& degerler, int no)
+{
+    ButonKayitlari s;
+    s.kayitlar = companyStatements().select(
+        {sorgu, QStringLiteral(" limit %1 offset %2").arg(SayfaBoyu + 1).arg(no * SayfaBoyu)}, degerler);
+    s.devamiVar = s.kayitlar.size() > SayfaBoyu;
+    if (s.devamiVar)
+        s.kayitlar.removeLast();
+    return s;
+}
+
+// A turned page is read from its first row on.
+void basaKaydir(QWidget* sayfa)
+{
+    for (QWidget* w = sayfa->parentWidget(); w; w = w->parentWidget())
+        if (auto* alan = qobject_cast<QScrollArea*>(w)) {
+            alan->verticalScrollBar()->setValue(0);
+            return;
+        }
+}
+
+// The page's "Önceki" and "Sonraki" with the page number between them, hidden until the list needs them.
+// They are made once and only moved afterwards, as a press must not delete the button pressed. The page
+// widget holds the page on screen in its property "sayfa" and the one asked for in "istenen"; `goster`
+// shows the latter.
+void sayfaDugmeleriniKur(QWidget* sayfa, const std::function<void()>& goster)
+{
+    const auto dugme = [&](const QString& ad, const QString& metin, const QString& ipucu, int sol, int yon) {
+        auto* b = new QToolButton(sayfa);
+        b->setObjectName(ad);
+        b->setText(metin);
+        b->setToolTip(ipucu);
+        b->setGeometry(sol, 10, 120, 40);
+        b->setFocusPolicy(Qt::NoFocus);   // turning a page must not end the barcode box's typing
+        b->hide();
+        QObject::connect(b, &QAbstractButton::clicked, sayfa, guarded([sayfa, yon, goster] {
+            sayfa->setProperty("istenen", qMax(0, sayfa->property("sayfa").toInt() + yon));
+            goster();
+            basaKaydir(sayfa);
+        }));
+    };
+    dugme(OncekiSayfa, QStringLiteral("Önceki"), QStringLiteral("Önceki sayfa (Page Up)"), 10, -1);
+    dugme(SonrakiSayfa, QStringLiteral("Sonraki"), QStringLiteral("Sonraki sayfa (Page Down)"), 260, 1);
+    auto* l = new QLabel(sayfa);
+    l->setObjectName(SayfaNo);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(135, 10, 120, 40);
+    l->hide();
+}
+
+// Page `no` is on screen now: what turns it goes to the height `ust`, under the last row of buttons.
+void sayfaDugmeleriniYerlestir(QWidget* sayfa, int no, bool devamiVar, int ust)
+{
+    sayfa->setProperty("sayfa", no);
+    sayfa->findChild<QLabel*>(SayfaNo)->setText(QStringLiteral("%1. sayfa").arg(no + 1));
+    const auto koy = [&](const QString& ad, bool gorunsun) {
+        auto* w = sayfa->findChild<QWidget*>(ad);
+        w->move(w->x(), ust);
+        w->setVisible(gorunsun);
+    };
+    koy(OncekiSayfa, no > 0);
+    koy(SayfaNo, no > 0 || devamiVar);
+    koy(SonrakiSayfa, devamiVar);
 }
 
 // "#,##0.00" followed directly by "TL", as the totals show.
@@ -82,6 +166,8 @@
     DataBinder binder([](const QString& name) { return dm->dataset(name); });
     binder.bind(this);
     ui->butonSayfalari->setTabVisible(1, false);
+    sayfaDugmeleriniKur(ui->gruplarSayfasi, [this] { hizlibutonlar(); });
+    sayfaDugmeleriniKur(ui->urunlerSayfasi, [this] { TusClick(nullptr); });
     // A display narrower than the layout scrolls; the display's mode is never changed.
     setWindowState(windowState() | Qt::WindowMaximized);
 
@@ -355,6 +441,17 @@
             runGuarded([this] { barkodOku(); });
             return true;
         }
+        if ((watched == ui->barkodEdit || watched == ui->miktarEdit)
+            && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            // The button page on screen turns; on its first or last page the key does nothing.
+            const QString ad = k->key() == Qt::Key_PageUp ? OncekiSayfa : SonrakiSayfa;
+            const QList<QToolButton*> dugmeler = findChildren<QToolButton*>(ad);
+            for (QToolButton* b : dugmeler)
+                if (b->isVisible()) {
+                    b->click();
+                    return true;
+                }
+        }
         if (watched == ui->miktarEdit) {
             const QString t = k->text();
             const bool karakter = k->key() == Qt::Key_Backspace || (!t.isEmpty() && t.at(0).isPrint());
@@ -379,12 +476,15 @@
 void Thizlisatisform::hizlibutonlar()
 {
     urunButonSayisi = 0;
+    // Read before the old buttons go: a page that cannot be read leaves the one on screen.
+    const int no = ui->gruplarSayfasi->property("istenen").toInt();
+    const ButonKayitlari gruplar =
+        sayfaOku(QStringLiteral("Select * from gruplar  where ustgrup=0 order by id desc"), {}, no);
     for (QPushButton* b : ui->gruplarSayfasi->findChildren<QPushButton*>())
         delete b;
-    const Records gruplar = companyStatements().select({QStringLiteral("Select * from gruplar  where ustgrup=0 order by id desc limit 40")});
+    sayfaDugmeleriniYerlestir(ui->gruplarSayfasi, no, gruplar.devamiVar, 10 + int((gruplar.kayitlar.size() + 4) / 5) * 50);
     int sol = 10, ust = 10, n = 0;
-    for (qsizetype i = 0; i < gruplar.size() && n < 40; ++i) {
-        const Record& q = gruplar[i];
+    for (const Record& q : gruplar.kayitlar) {
         ++n;
         auto* b = new QPushButton(q.value(QStringLiteral("grupadi")).toString(), ui->gruplarSayfasi);
         b->setObjectName(QStringLiteral("grupbtn%1").arg(n));
@@ -405,17 +505,25 @@
 
 void Thizlisatisform::TusClick(QPushButton* grup)
 {
+    // A group's button shows its first page. Without one, the group on the page is shown at the page asked
+    // for: it is kept by name, as its button is gone once the group page was turned.
+    QWidget* sayfa = ui->urunlerSayfasi;
+    const QString grupAdi = grup ? grup->text() : sayfa->property("grup").toString();
+    const int no = grup ? 0 : sayfa->property("istenen").toInt();
+    // Read before the old buttons go: a page that cannot be read leaves the one on screen.
+    const ButonKayitlari urunler = sayfaOku(
+        QStringLiteral("Select * from stokkartlar where grubu=:grup and silindi=0 and hizliurun=1 order by id desc"),
+        {{QStringLiteral("grup"), grupAdi}}, no);
     for (const QPointer<QPushButton>& b : urunButonlari)
         delete b.data();
     urunButonlari.clear();
     ui->butonSayfalari->setTabVisible(1, true);
     ui->butonSayfalari->setCurrentIndex(1);
-    const Records urunler = companyStatements().select(
-        {QStringLiteral("Select * from stokkartlar where grubu=:grup and silindi=0 and hizliurun=1 order by id desc limit 40")},
-        {{QStringLiteral("grup"), grup->text()}});
+    sayfa->setProperty("grup", grupAdi);
+    // Placed before the buttons are made, so a picture that fails to load leaves them right for this page.
+    sayfaDugmeleriniYerlestir(sayfa, no, urunler.devamiVar, 10 + int((urunler.kayitlar.size() + 2) / 3) * 90);
     int sol = 10, ust = 10, n = 0;
-    for (qsizetype i = 0; i < urunler.size() && n < 40; ++i) {
-        const Record& q = urunler[i];
+    for (const Record& q : urunler.kayitlar) {
         ++n;
         ++urunButonSayisi;
         const QString ad = q.value(QStringLiteral("stok_adi")).toString();
